A print job for a spooler queue is collected in one temporary file, under TMPDIR or else /tmp. When that file system runs out of space or quota while a job is being written, the write fails and the job cannot be completed, even if /var/tmp has plenty of room. Small memory-backed /tmp file systems make this a realistic end for a long report.

A spooled job should carry on in another of the usual temporary directories when the current one fills up, with its bytes complete and in order. The out-of-space error should reach the program only when none of them can take the job.

A spooled job lives in a single temporary file. OpenSpoolFile picks one directory, TMPDIR when it is set and not empty and /tmp otherwise, creates the file there and unlinks its name. SpoolChannel::Write then passes every block to WriteFd on that descriptor and returns whatever count comes back. The directory is decided once, before anybody knows how long the job will be, and nothing revisits the decision.

That matters because /tmp is often a memory-backed file system with a modest limit, or a place where a user has a quota. A long report can fill it. WriteFd then stops with ENOSPC or EDQUOT in error_, and Write returns a short count, which by the contract of PrintChannel means that the destination failed. The queue itself is fine, however, and so probably is the disk behind /var/tmp. Only the collecting place is too small.

Take TMPDIR unset and a /tmp with 1048576 bytes free, and a program that prints 300 blocks of 4000 bytes. The first 262 blocks fit and use 1048000 bytes. The 263rd call finds room for 576 bytes, so today Write returns 576 with error_ set to ENOSPC. Calling again with the remaining 3424 bytes gives 0 and the same error for as long as /tmp stays full, so the user can only abandon the report.

The remedy is to let the channel change directories during a job. When a write stops for lack of space or quota, the channel opens a fresh unnamed file in the next candidate directory, copies over what it has collected so far, switches to the new descriptor and continues with the bytes not yet taken. In the example, the 263rd call copies 1048576 bytes to /var/tmp, writes the remaining 3424 and returns 4000 with error_ at 0. The caller does not notice the move.

I considered checking free space when the job is opened and picking the roomiest directory. That does not solve the problem, because the length of the job is unknown then and other processes can use up the space later. It would also override the user's TMPDIR in cases where TMPDIR would have been good enough. Reacting to the actual failure keeps the preferred directory for every job that fits in it.

Another option is to leave the first part where it is and put only the overflow into a second file, which saves the copy. But the class comment says that the job is given to lp on its standard input, and that is one descriptor. Two files would have to be joined at the end anyway, and that needs the same space. Keeping the whole job in one file means that the code which submits it can stay as it is.

The candidates are TMPDIR or /tmp first, then /tmp and /var/tmp, leaving out whichever of these equals the first entry. With TMPDIR unset the list is /tmp, /var/tmp. With TMPDIR set to /home/u/tmp it is that directory, then /tmp, then /var/tmp. A spelling such as /tmp/ is not recognised as /tmp, so the same file system may be tried twice. That costs one useless attempt and does no harm, so I do not normalise paths.

The copy has to read the old file without disturbing it, because the move itself can fail. ReadFullyAt uses pread, so the file position of the old descriptor stays at the end of the collected bytes, and a later write still lands in the right place. The amount to copy is size_, which Write must therefore update before it attempts the move, including the partial count of the failing call. In the example that partial count is the 576 bytes; if it were added late, they would be missing from the middle of the report.

A candidate can fail in several ways: the directory may not exist, may not be writable, or may share the same full file system, so that the copy itself runs out of space. All of these lead to the next candidate. The half-written new file is closed when its FileDescriptor goes out of scope, and since it has no name, its space is freed at that moment. The old descriptor is replaced only after a complete copy, so at every point there is one whole copy of the job.

When no candidate is left, the program should see the original reason and not, say, ENOENT from a missing /var/tmp. So the move keeps its own local error and never touches error_, which still holds ENOSPC or EDQUOT from the write. The returned count is still the number of bytes of this call that are really in the file. A caller that retries with the rest after somebody has freed space continues correctly on the same descriptor.

Each directory is tried at most once per job. This bounds the work, because the list only shrinks, and it rules out a job bouncing between two nearly full file systems. The price is that a directory which was full earlier is not considered again even if it has room later. I accept that, since the job can still grow in the file it currently has.

Other failures are left alone. EIO or EBADF from a write says nothing about space, and copying away from a file with a read error is unlikely to work. Failing to create the first file also stays an error from OpenPrintChannel, as now: a TMPDIR that points to a missing directory is a configuration mistake worth reporting. A file system without free blocks will probably still allow an empty file to be created, and then the first write triggers the move.

OpenSpoolFile takes the directory as a parameter, and it has to stand above SpoolChannel because the class calls it as well. The copy uses 64 KiB blocks on the heap, so a long job does not need memory in proportion to its length. In the moment of the move both files exist, but they normally sit on different file systems, which is the reason for moving in the first place. The printer code in printer.cpp only goes through OpenPrintChannel and the PrintChannel interface, so it needs no change.

A test needs a small file system, for instance a tiny tmpfs mounted as TMPDIR, and a substitute lp on PATH that saves its standard input. It should write more than the tmpfs holds, check that every Write returns the full count with error() at 0, and compare the saved bytes with the input, particularly around the point where the space ran out. A second case in which the other directories are also unusable should give the short count and ENOSPC. A job that fits in TMPDIR should arrive unchanged as well.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int kDeviceStallMs = 20000;  // a device taking nothing this long is not ready
 constexpr int kSpoolTimeoutMs = 60000;
+constexpr size_t kSpoolCopyBlock = 65536;  // bytes moved at a time between spool files
 
 long long NowMs() {
   timespec ts{};
@@ -80,17 +82,47 @@
   FileDescriptor fd_;
 };
 
+// The directories a spool file may live in, the preferred one first: the
+// user's TMPDIR (/tmp when unset), then the system's usual ones.
+std::vector<std::string> SpoolDirectories() {
+  const char* tmp = ::getenv("TMPDIR");
+  std::vector<std::string> dirs = {tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"};
+  for (const char* other : {"/tmp", "/var/tmp"}) {
+    if (dirs.front() != other) dirs.push_back(other);
+  }
+  return dirs;
+}
+
+// Creates an unnamed temporary file in `dir`.
+FileDescriptor OpenSpoolFile(const std::string& dir, int* error) {
+  std::string pattern = dir + "/haldor-print-XXXXXX";
+  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.valid()) {
+    *error = errno;
+    return fd;
+  }
+  ::unlink(pattern.c_str());  // nobody else needs the name; it vanishes with the descriptor
+  return fd;
+}
+
 // A job for the spooler: collected in an unnamed temporary file, then given
-// to `lp` on its standard input when the job ends.
+// to `lp` on its standard input when the job ends. When the file system
+// under the file is full, the job moves to the next of `other_dirs` that
+// has room for it; each directory is tried once.
 class SpoolChannel : public PrintChannel {
  public:
-  SpoolChannel(FileDescriptor fd, std::string queue) : fd_(std::move(fd)), queue_(std::move(queue)) {}
+  SpoolChannel(FileDescriptor fd, std::vector<std::string> other_dirs, std::string queue)
+      : fd_(std::move(fd)), other_dirs_(std::move(other_dirs)), queue_(std::move(queue)) {}
 
   size_t Write(std::string_view bytes) override {
-    error_ = 0;
-    size_t n = WriteFd(fd_.get(), bytes, &error_);
-    size_ += n;
-    return n;
+    size_t done = 0;
+    do {
+      error_ = 0;
+      const size_t n = WriteFd(fd_.get(), bytes.substr(done), &error_);
+      done += n;
+      size_ += n;  // before a move, which copies size_ bytes
+    } while ((error_ == ENOSPC || error_ == EDQUOT) && MoveToNextDirectory());
+    return done;
   }
 
   bool Finish() override {
@@ -124,7 +156,38 @@
   }
 
  private:
+  // Moves the job to a new file in another directory. Returns false when
+  // none can take it; the job then stays where it is. Leaves error_ alone,
+  // so the reason for the move is what the caller gets to see.
+  bool MoveToNextDirectory() {
+    while (!other_dirs_.empty()) {
+      int ignored = 0;
+      FileDescriptor fd = OpenSpoolFile(other_dirs_.front(), &ignored);
+      other_dirs_.erase(other_dirs_.begin());
+      if (fd.valid() && CopyJobTo(fd.get())) {
+        fd_ = std::move(fd);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes the job so far to `to`; the file position of fd_ does not move.
+  bool CopyJobTo(int to) const {
+    std::vector<char> block(kSpoolCopyBlock);
+    size_t offset = 0;
+    while (offset < size_) {
+      const size_t want = std::min(block.size(), size_ - offset);
+      size_t got = 0;
+      if (!ReadFullyAt(fd_.get(), block.data(), want, offset, &got) || got != want) return false;
+      if (!WriteFully(to, block.data(), want)) return false;
+      offset += want;
+    }
+    return true;
+  }
+
   FileDescriptor fd_;
+  std::vector<std::string> other_dirs_;  // not tried yet
   std::string queue_;
   size_t size_ = 0;
 };
@@ -192,19 +255,6 @@
   std::string held_back_;
 };
 
-FileDescriptor OpenSpoolFile(int* error) {
-  const char* tmp = ::getenv("TMPDIR");
-  std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  std::string pattern = dir + "/haldor-print-XXXXXX";
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    *error = errno;
-    return fd;
-  }
-  ::unlink(pattern.c_str());  // nobody else needs the name; it vanishes with the descriptor
-  return fd;
-}
-
 std::unique_ptr<PrintChannel> OpenByteChannel(const PrinterDestination& destination, bool empty_file, int* error) {
   using Kind = PrinterDestination::Kind;
   *error = 0;
@@ -232,9 +282,11 @@
         *error = EINVAL;
         return nullptr;
       }
-      FileDescriptor fd = OpenSpoolFile(error);
+      std::vector<std::string> dirs = SpoolDirectories();
+      FileDescriptor fd = OpenSpoolFile(dirs.front(), error);
       if (!fd.valid()) return nullptr;
-      return std::make_unique<SpoolChannel>(std::move(fd), destination.target);
+      dirs.erase(dirs.begin());
+      return std::make_unique<SpoolChannel>(std::move(fd), std::move(dirs), destination.target);
     }
   }
   *error = ENXIO;
